When a check in the shell file tests fails, the output rarely says why. `PopupAreaIsBlankPanel` yields only false, `Attributes` only 0xFF, `ModificationTime` only -1, and `select` only says that a name is not in C:\. Finding the cause means running the test again by hand. A failed check should come with the keys, exit code, bell count and final screen of the last run, and with the reason behind such a reading. A failed `select` should say what C:\ lists and how the search ended. Passing tests should print nothing extra, and return values must stay as they are.

The helpers here reduce what they see to very small values. `PopupAreaIsBlankPanel` looks at 4 rows of 28 cells and returns false at the first cell that is wrong, without saying which cell it was or what it held. `Attributes` turns every DOS error into 0xFF, and `ModificationTime` turns every failed `stat` into -1. `run` passes back only the `ShellRun`. When an expectation fails, gtest can print nothing more than those values.

The pop-up check shows the problem best. If a box stays open, its blanks have attribute 0x07 instead of 0x70. Suppose the cell at column 51, row 20 is a blank in 0x07: today the function returns false and the test reports that true was expected. The same false results from a stray letter at column 78, row 23, although the two causes lie far apart. The function has the position, the text and the attribute at hand and drops them all.

The signatures have to stay, because tests compare these results directly: they use `EXPECT_TRUE` on the pop-up check and `EXPECT_EQ` on attributes and modification times. Returning a `testing::AssertionResult` would suit the pop-up check alone, and it would change a declaration that other files rely on. Calling `ADD_FAILURE` inside the readings is wrong too, because a test may rightly expect 0xFF for a deleted file, and it would then fail for behaving correctly.

So I keep the explanation beside the value and show it only when it is needed. A file-local string, `observations`, collects what the fixture sees, and a small gtest event listener prints it when a test part result has failed. A passing test never reaches the printing branch, so a reading that yields 0xFF on purpose leaves its line in the string and nothing appears in the output.

`run` starts a new account by assigning the key script to `observations` before it calls `RunShell`. A failure raised during the run therefore already comes with the right keys and not with those of an earlier run. Once the shell returns, `run` adds the exit code, the bell count and the 25 screen rows. The rows have to be copied at that moment, because a later failure may be reported when the machine is gone or the screen has changed. Copying 25 rows per run costs very little.

The listener clears the string after printing it. Without that, a test with five failing checks after one run would print the same screen five times. With it, the screen follows the first failure, and a later failure prints only what was noted in between. The listener also clears the string in `OnTestStart`, so that one test never shows the screen of another. Printing once at the end of the test would be simpler, but a test that loops over several cases would then show the last case instead of the one that failed.

The listener has to be registered before the tests start, since gtest expects its listener list to be settled by then. A namespace-scope constant whose initializer appends the listener does this without any change to a main function. gtest takes ownership of the appended object, so nothing has to delete it. `OnTestPartResult` must not raise an assertion itself, and it only calls `printf` and `fflush`. Appended listeners get part results after the default printer, so the account follows the failure message it explains.

Screen text is in code page 437, and raw bytes for box lines would garble a UTF-8 terminal. `Printable` replaces everything outside the range from blank to tilde with `#`. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. A box still shows its outline in `#` characters, which is enough to recognise it. Keys, DOS paths and listed names go through the same function.

For the readings, the new lines keep the value and add one sentence. With the blank in 0x07 at column 51, row 20, `PopupAreaIsBlankPanel` still returns false, and the note says that this cell holds `' '` in 0x07 instead of a blank in 0x70. `Attributes` on a missing file still returns 0xFF and notes the DOS error, for instance 2 for a file that is not found. This separates a deleted file from a drive that is not ready, which is error 21. `ModificationTime` saves `errno` right after `stat`, before any string is built, and notes the system's text for it.

`select` already reports a failure of its own, so its details belong in that message and not in the collected text. Today a misspelt name gives only that name and C:\. The loop can gather the names it passes, leaving out the volume label just as the key count does, and the final DOS error tells a search that simply ran out of files from one that broke off. With VARNOKSW.CFG and LETTER.TXT on the drive, asking for LETER.TXT would list both names and the closing error code. The keys returned in either case stay the same, and so does the start of the message.

One limit is worth knowing. If two missing files are compared, `ModificationTime` gives -1 twice and the check still passes, as it does now. The two notes then remain in the string and appear if a later check in that test fails before the next run. I leave the verdict alone, because changing which tests pass is a separate decision from explaining the ones that fail.

The existing tests should cover the unchanged values, since the conditions for true, 0xFF and -1 are the same as before. The new output is worth checking by hand with a deliberately wrong expectation: the account should appear once after the first failure, a second failure should not repeat the screen, and a passing test should stay silent. I would also confirm that the build treats the registration constant as used, which is why it carries `[[maybe_unused]]`.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,45 @@
 namespace filestest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fixture has seen since the last run began. The readings below return bare values, so
+// the reasons behind them wait here until a check fails.
+std::string observations;
+
+// Code page 437 bytes outside ASCII, such as box lines, would garble a UTF-8 terminal.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '#';
+  return text;
+}
+
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Prints the observations after a failed check and then drops them, so that further failures of
+// the same run do not repeat its screen.
+class ObservationReporter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { observations.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || observations.empty()) return;
+    std::printf("Seen by the fixture:\n%s", observations.c_str());
+    std::fflush(stdout);
+    observations.clear();
+  }
+};
+
+// Listeners must be in place before the tests start; gtest owns the reporter from here on.
+[[maybe_unused]] const bool reporterAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ObservationReporter);
+  return true;
+}();
+
+}  // namespace
 
 // The machine takes its complete drive list at construction, so the lambda joins the standard
 // drives and the extra ones first. The configuration can be written only once the machine exists.
@@ -54,18 +96,31 @@
 std::string FilesMachine::select(const std::string& dosName) const {
   pcside::dos::SearchRecord record{};
   std::string keys;
-  for (int err = pcside::dos::findFirst("C:\\*.*", 63, record); err == 0; err = pcside::dos::findNext(record)) {
+  std::string listed;
+  int err = pcside::dos::findFirst("C:\\*.*", 63, record);
+  for (; err == 0; err = pcside::dos::findNext(record)) {
     if (record.name == dosName) return keys;
     // The search can return a volume label, which takes no place in the list, so no key is added
     // for it.
-    if (!(record.attribute & pcside::dos::kVolumeLabel)) keys += "<Right>";
+    if (record.attribute & pcside::dos::kVolumeLabel) continue;
+    keys += "<Right>";
+    listed += " " + Printable(record.name);
   }
   // This marks the test as failed but does not end it; the keys gathered so far are returned.
-  ADD_FAILURE() << dosName << " is not in C:\\";
+  ADD_FAILURE() << dosName << " is not in C:\\, which lists:" << listed << " (the search ended with DOS error "
+                << err << ")";
   return keys;
 }
 
-shelltest::ShellRun FilesMachine::run(const std::string& keys) { return shelltest::RunShell(m, keys, "C:\\"); }
+shelltest::ShellRun FilesMachine::run(const std::string& keys) {
+  observations = "Keys: " + Printable(keys) + "\n";
+  const shelltest::ShellRun result = shelltest::RunShell(m, keys, "C:\\");
+  observations += "Exit code " + std::to_string(result.exitCode) + ", bells " + std::to_string(result.bells) +
+                  ", screen after the run:\n";
+  // The screen is copied now: by the time a check fails it may have changed.
+  for (int row = 1; row <= 25; ++row) observations += "  " + Printable(testsupport::screenRow(row)) + "\n";
+  return result;
+}
 
 testsupport::Dump FilesMachine::dump(const std::string& name) const {
   return testsupport::readDump(m.folder() + "/" + name);
@@ -79,21 +134,32 @@
 
 uint8_t Attributes(const std::string& dosPath) {
   uint8_t attributes = 0;
-  return pcside::dos::getAttributes(dosPath, attributes) == 0 ? attributes : 0xFF;
+  const int err = pcside::dos::getAttributes(dosPath, attributes);
+  if (err == 0) return attributes;
+  observations += "No attributes for " + Printable(dosPath) + ": DOS error " + std::to_string(err) + "\n";
+  return 0xFF;
 }
 
 long long ModificationTime(const std::string& hostPath) {
   struct stat st {};
-  return stat(hostPath.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
+  if (stat(hostPath.c_str(), &st) == 0) return static_cast<long long>(st.st_mtime);
+  const int err = errno;
+  observations += "No modification time for " + hostPath + ": " + std::strerror(err) + "\n";
+  return -1;
 }
 
 bool PopupAreaIsBlankPanel() {
   // Checks 4 rows of 28 cells for both the blank and the colour: an open box also has blanks, but
   // in 0x07 instead of 0x70.
   for (int row = 20; row <= 23; ++row)
-    for (int column = 51; column <= 78; ++column)
-      if (testsupport::screenText(column, row, 1) != " " || testsupport::screenAttribute(column, row) != 0x70)
-        return false;
+    for (int column = 51; column <= 78; ++column) {
+      const std::string text = testsupport::screenText(column, row, 1);
+      const uint8_t attribute = testsupport::screenAttribute(column, row);
+      if (text == " " && attribute == 0x70) continue;
+      observations += "Pop-up area at column " + std::to_string(column) + ", row " + std::to_string(row) + ": '" +
+                      Printable(text) + "' in " + Hex(attribute) + " instead of a blank in 0x70\n";
+      return false;
+    }
   return true;
 }
 
